The wizard pictures show a lab range that is one address too long being refused, and then that scene stops. There is no picture of what the user does next: shortening the range and carrying on. The longest range the wizard takes is therefore never pictured, nor is an inverted condition on the other side.

Please carry the lab scene on from the refusal. The range should be one address shorter, with the lab machines as destinations and everything but the office server on the other side. Picture each page through to the rules. The existing pictures should keep their names.

The lab scene types 10.0.0.0 to 10.0.4.0, names the next message picture 81-batch-wizard-too-many-message, calls Next and saves 82-batch-wizard-too-many. Then it ends. Counted inclusively, that range is 1025 addresses, and the comment above it calls it one address too long. So the limit is 1024, and the scene only shows the side of it where the wizard says no.

The accepting side deserves pictures just as much. A refusal is only useful if the page can be corrected in place, and 1024 entries is the largest content the preview and the rules page should ever have to lay out. If either page handles a long list badly, a range such as 192.168.1.20 to 192.168.1.59, which is only 40 addresses, is unlikely to reveal it.

I continue in the same wizard window rather than opening a fresh one. A new window with a valid range would show the long list, but it would not show that a refused page can be used again. After picture 82 I set only edRangeTo to 10.0.3.255 and leave edRangeFrom alone, as a user would. With 10.0.4.0 the scene gives 1025 addresses and a message; with 10.0.3.255 it gives 1024 addresses and Next should lead to the preview. That relies on the refused Next having left the wizard on the range page, which the existing comment, "refused where it is", already says.

Since the scene now goes further, I use it to show a combination that suits a lab: the machines as destinations and every address but the server on the other side. Setting rgSubstSide to index 1 selects destinations, probably in the same way as in the MAC list scene, and I do it after picture 82 so that the refusal picture does not pick up that choice. For the other side I load the server address 192.168.1.2 into fmBaseAddr and then click cbInvert. I use the check box because I would have to check what the inversion member of TAddrValues is called, while cbInvert is a public control of the frame. Clicking also follows the path a user takes, so the frame's title should gain its NOT. The order matters, because SetValues writes what the controls hold and could clear a tick made before it.

The lab scene currently passes the protocol page without choosing anything. That is enough for a scene that stops at the range, but an IPv4 address on the other side has to fit the protocol. I therefore set rpIPv4Based explicitly before leaving that page, so the scene does not depend on the wizard's default. The protocol page itself is not pictured here, and picture 82 should look the same, although that is worth a glance after the first run.

The office scene builds its server condition from a local TAddrValues with Kind and Value filled in by hand. The lab scene needs the same value, so I move that into a small helper, IPv4Addr, next to SetIPv4 and use it in both scenes. For the office scene the frame still receives kind akIPv4 and the value 192.168.1.2, so picture 74 has no reason to change.

The new pictures take the numbers 83 to 87 and keep batch-wizard in their names, so they sort straight after 82 and cannot easily overwrite another set's file. It still has to be checked whether another set starts at 83, which would only interleave the sorting. I leave the schedule unticked and picture that page as well, because the office scene only shows it ticked. I stop at the rules page without pressing the end button, since the finish question already has its own picture.

This is a picture set, so what it pins down is checked by eye. Picture 83 should show the corrected range, 84 a preview that holds 1024 entries, 85 the inverted server address, and 87 the resulting rules with the lab machines as destinations. If the limit ever became smaller, the scene would stay on the range page and picture 84 would show it. The comment at the top also has to mention the correction and the longest range, because it lists what the set covers.

@@ -1,6 +1,7 @@
 // The batch rule wizard, every page filled as a user would: rules for the desks of an office
-// range to reach a server, shaped to 1 MB/s at night; a MAC list on its own page; a refused step
-// and the question of the end button.
+// range to reach a server, shaped to 1 MB/s at night; a MAC list on its own page; a refused step,
+// its correction to the longest range the wizard takes, with an inverted other side; and the
+// question of the end button.
 
 #include <memory>
 
@@ -13,6 +14,14 @@
 
 void SetIPv4(GUI::TIPv4Edit& edit, const char* text) {
   edit.SetEditAddr(General::TIPAddr::Create(std::string_view(text)));
+}
+
+// A single IPv4 address as the address frame holds it.
+GUI::TAddrValues IPv4Addr(const char* text) {
+  GUI::TAddrValues values;
+  values.Kind = GUI::TAddrKind::akIPv4;
+  values.Value = text;
+  return values;
 }
 
 uint32_t IDOfName(const GUI::TItemNames& names, const std::string& name) {
@@ -47,10 +56,7 @@
     w.dwMain->Next();
     Save(w, "73-batch-wizard-4-preview");
     w.dwMain->Next();
-    GUI::TAddrValues server;
-    server.Kind = GUI::TAddrKind::akIPv4;
-    server.Value = "192.168.1.2";
-    w.fmBaseAddr->SetValues(server);
+    w.fmBaseAddr->SetValues(IPv4Addr("192.168.1.2"));
     w.fmBasePort->SetValues({GUI::TPortKind::pkSpecific, false, "445, 139"});
     Save(w, "74-batch-wizard-5-other-side");
     w.dwMain->Next();
@@ -81,16 +87,33 @@
     Save(w, "80-batch-wizard-7-mac-rules");
   }
   {
-    // A range one address too long: refused where it is.
+    // A range one address too long: refused where it is, then corrected there and taken through
+    // the remaining pages.
     GUI::TfmBatchWizard w(ctrl, &context.Window);
     w.edBaseRuleName->setText("Lab");
     w.dwMain->Next();
+    w.fmProtocol->SetProtocol(Common::TRuleProtocol::rpIPv4Based);
     w.dwMain->Next();
     SetIPv4(*w.edRangeFrom, "10.0.0.0");
     SetIPv4(*w.edRangeTo, "10.0.4.0");
     context.Sink.NextName = "81-batch-wizard-too-many-message";
     w.dwMain->Next();
     Save(w, "82-batch-wizard-too-many");
+    // One address less is the longest range taken: 1024 machines, as destinations this time.
+    SetIPv4(*w.edRangeTo, "10.0.3.255");
+    w.rgSubstSide->SetItemIndex(1);
+    Save(w, "83-batch-wizard-3-longest-range");
+    w.dwMain->Next();
+    Save(w, "84-batch-wizard-4-longest-preview");
+    w.dwMain->Next();
+    // Everything but the office server; inverted after the address, which sets the whole frame.
+    w.fmBaseAddr->SetValues(IPv4Addr("192.168.1.2"));
+    w.fmBaseAddr->cbInvert->click();
+    Save(w, "85-batch-wizard-5-all-but-server");
+    w.dwMain->Next();
+    Save(w, "86-batch-wizard-6-no-schedule");
+    w.dwMain->Next();
+    Save(w, "87-batch-wizard-7-longest-rules");
   }
 }
 
